Tidy up the block FIR kernel so that it says each thing once. Unaligned vector loads and stores are spelled as raw memcpy calls in several places. The 32-output tile goes through nested helpers that use a zero distance as a special signal for the middle tap, and it names its four accumulators one by one. The filter constructor also works out the index of the middle tap for itself, although the kernel already has it. This makes the summation order, on which identical results depend, hard to check. Filter outputs, taps and exceptions must stay exactly as they are.

The 32-output tile is the hardest part of the kernel to read, and it is also the part where the exact order of additions matters. Today it keeps four accumulators, a0 to a3, and feeds them through a lambda pass that contains a second lambda, mac. To learn what one output adds up, I have to follow m and span through both lambdas and then check the four mac calls with their offsets 0, 8, 16 and 24.

The awkward point is span. For a pair of inputs that share a tap, pass receives kTaps - 1 - 2 * m, the distance from the input of tap m to its partner. For the middle tap it receives 0, and mac reads that as an instruction to skip the second load. So one parameter is both a distance and a flag, and the flag is tested inside the innermost helper although only the last call ever sets it.

The second repetition is memory access. The transposed chunk loads a[s] with a memcpy and a sizeof, and stores t[s] the same way. The tile has two more memcpy loads inside mac and a local store lambda of its own. All of them mean the same thing, namely moving eight doubles at an arbitrary sample offset, yet each one repeats the size and the address-of by hand.

The third repetition is in the constructor, which declares middle as (kTaps - 1) / 2 while the kernel uses kMiddle. The tile's own lines show that the two must agree: kTaps - 1 - 2 * m reaches 0 exactly at m = (kTaps - 1) / 2, and that is the tap the kernel handles alone as kMiddle. The mirror loop in the constructor stops at middle for the same reason. Two names for one index invite the question of whether they could differ, so I want the constructor to use kMiddle as well.

My plan is to put the two memory moves into Load8 and Store8 next to the TVec8 typedef, and to use them in both the chunk and the tile. The tile then becomes two plain loops. The first runs over the paired taps and adds (v + w) * c to each accumulator, where v comes from lo and w from hi. The second loads the middle input, adds its product and stores the result. The accumulators become an array of kTile / 8 vectors, so their number follows from the tile size instead of being implied by four variable names.

Load8 and Store8 take the vector by reference instead of by value. A 64-byte vector is passed or returned differently depending on the instruction set a function is compiled for, and compilers may warn about this even for small helpers. The existing store lambda already takes a const TVec8 &, and Transpose8 works through pointers. I also mark both helpers always_inline, as Transpose8 is, so that they dissolve into whichever copy of the kernel calls them.

The code suggests a more ambitious alternative: one shared routine for the paired sum in both the chunk and the tile, with the distance between taps as a parameter. I decide against it. The chunk sums rows that are already transposed vectors in aligned storage, while the tile reads raw samples at any offset, so a shared routine would have to hide that difference or give up the aligned access. It would also bring back the kind of double-purpose parameter that I am trying to remove.

Bit-identical output is the hard constraint. Under the present lines, each accumulator starts at zero, receives (line input + partner input) * c for m from 0 upwards, and finally receives the middle product. The new loops perform the same additions in the same order with the same operands: v += w followed by acc += v * c is the same arithmetic as acc[o] += (v + w) * c. The last step moves into the argument of Store8, but it is still one product added to the accumulated sum.

The addresses match too. At present the partner is read at j + m + at + (kTaps - 1 - 2 * m), which simplifies to j + (kTaps - 1 - m) + at, and that is hi plus 8 * o. With 77 taps, the furthest load starts at j + 76 + 24 and ends at j + 107, which is the newest input that output j + 31 needs. The tile therefore reads no further than it does today.

A small example makes this concrete. Take j = 0, line[i] = i, h[0] = 1 and every other tap 0. The present lines give y[0] = 0 + 76 = 76 and y[31] = 31 + 107 = 138, and the new lines give the same two values from lo and hi at m = 0. If h[38] = 1 is the only non-zero tap, both versions produce y[0] = 38 and y[31] = 69 through the middle tap alone, with no partner added. In the constructor, n = 0 gives x = -38 before and after.

Callers should notice nothing. The hybrid engine feeds its preprocessor through PushSamples, and the existing preprocessor tests compare the block filter with the per-sample filter using ASSERT_EQ, which is the right strictness here because a tolerance would hide a reordered sum. No signature that they use changes.

What a test should pin down is that exact equality at block sizes around the tile boundary. Sizes 31, 32 and 33 are the useful ones: 31 does not fill a tile, 32 fills exactly one, and 33 leaves one output after it. A longer block is also needed to exercise the chunk's loads and stores. It still has to be checked that the block sizes in the existing test cover these cases; if they do, no new test is necessary. The taps themselves should stay exactly symmetric, since the mirror loop still copies every index below the middle one.

@@ -38,9 +38,13 @@
   return y;
 }
 
-// Eight doubles; GCC lowers the operations to one AVX-512 instruction, two AVX ones or four SSE2 ones. Loads and
-// stores at any sample offset go through memcpy, which compiles to unaligned moves.
+// Eight doubles; GCC lowers the operations to one AVX-512 instruction, two AVX ones or four SSE2 ones.
 typedef double TVec8 __attribute__((vector_size(64)));
+
+// Load8: v = p[0 .. 7]; Store8: p[0 .. 7] = v. Any sample offset will do: memcpy compiles to unaligned moves. The
+// vectors go by reference, because how one is passed by value depends on the instruction set compiled for.
+[[gnu::always_inline]] inline void Load8(const double *p, TVec8 &v) { std::memcpy(&v, p, sizeof v); }
+[[gnu::always_inline]] inline void Store8(double *p, const TVec8 &v) { std::memcpy(p, &v, sizeof v); }
 
 // out[r][s] = in[s][r]: eight vectors of eight transposed, in three rounds of pairwise shuffles
 // (__builtin_shufflevector: element i of the pair (a, b) is a[i] for i < 8, else b[i - 8]; g++ and clang alike).
@@ -84,7 +88,7 @@
     for (std::size_t b = 0; b < kSegRowBlocks; ++b) {
       TVec8 a[8];
       for (std::size_t s = 0; s < 8; ++s) {
-        std::memcpy(&a[s], x + s * kSeg + 8 * b, sizeof a[s]);
+        Load8(x + s * kSeg + 8 * b, a[s]);
       }
       Transpose8(a, rows + 8 * b);
     }
@@ -107,42 +111,33 @@
       TVec8 t[8];
       Transpose8(outRows + 8 * b, t);
       for (std::size_t s = 0; s < 8; ++s) {
-        std::memcpy(y + j + s * kSeg + 8 * b, &t[s], sizeof t[s]);
+        Store8(y + j + s * kSeg + 8 * b, t[s]);
       }
     }
   }
   constexpr std::size_t kTile = 32;
   for (; j + kTile <= count; j += kTile) {
-    TVec8 a0{}, a1{}, a2{}, a3{};
-    // Tap m for the 32 outputs; its partner input, span samples later, shares the coefficient (span 0: the
-    // middle tap, alone).
-    const auto pass = [&](int m, std::size_t span) {
+    TVec8 acc[kTile / 8] = {};
+    // Tap m for all outputs of the tile: the inputs from lo and from hi share the coefficient.
+    for (int m = 0; m < kMiddle; ++m) {
       const double c = h[m];
-      const double *x = line + j + static_cast<std::size_t>(m);
-      const auto mac = [&](TVec8 &acc, std::size_t at) {
+      const double *lo = line + j + static_cast<std::size_t>(m);
+      const double *hi = line + j + static_cast<std::size_t>(kTaps - 1 - m);
+      for (std::size_t o = 0; o < kTile / 8; ++o) {
         TVec8 v;
-        std::memcpy(&v, x + at, sizeof v);
-        if (span != 0) {
-          TVec8 w;
-          std::memcpy(&w, x + at + span, sizeof w);
-          v += w;
-        }
-        acc += v * c;
-      };
-      mac(a0, 0);
-      mac(a1, 8);
-      mac(a2, 16);
-      mac(a3, 24);
-    };
-    for (int m = 0; m < kMiddle; ++m) {
-      pass(m, static_cast<std::size_t>(kTaps - 1 - 2 * m));
-    }
-    pass(kMiddle, 0);
-    const auto store = [](double *p, const TVec8 &v) { std::memcpy(p, &v, sizeof v); };
-    store(y + j, a0);
-    store(y + j + 8, a1);
-    store(y + j + 16, a2);
-    store(y + j + 24, a3);
+        TVec8 w;
+        Load8(lo + 8 * o, v);
+        Load8(hi + 8 * o, w);
+        acc[o] += (v + w) * c;
+      }
+    }
+    // The middle tap has no partner and comes last.
+    const double *mid = line + j + static_cast<std::size_t>(kMiddle);
+    for (std::size_t o = 0; o < kTile / 8; ++o) {
+      TVec8 v;
+      Load8(mid + 8 * o, v);
+      Store8(y + j + 8 * o, acc[o] + v * h[kMiddle]);
+    }
   }
   for (; j < count; ++j) {
     y[j] = DotTaps(line + j, h);
@@ -158,11 +153,10 @@
   }
   const double gH = fHigh_hz / (2.0 * fSampling_hz);
   const double gL = fLow_hz / (2.0 * fSampling_hz);
-  const int middle = (kTaps - 1) / 2;
   const double span = kTaps - 1; // the window runs over 76 intervals, not 77
   Coefs.reserve(kTaps);
   for (int n = 0; n < kTaps; ++n) {
-    const double x = n - middle;
+    const double x = n - kMiddle;
     const double t = kTwoPiDesign * n / span;
     // Four-term Blackman-Nuttall window.
     const double w =
@@ -170,7 +164,7 @@
     Coefs.push_back(w * (SincKernel(gH, x) - SincKernel(gL, x)));
   }
   // Symmetric by design; the rounding of the window's cosines may differ in the last bit between the two halves.
-  for (int n = 0; n < middle; ++n) {
+  for (int n = 0; n < kMiddle; ++n) {
     Coefs[static_cast<std::size_t>(kTaps - 1 - n)] = Coefs[static_cast<std::size_t>(n)];
   }
 }
